The decoder benchmark only streams answer text. Its recordings contain no reasoning deltas, and the decoder is never asked to collect any, so the cost of that path goes unmeasured even though a reasoning model can send most of its reply that way.

Add an option `--reasoning PERCENT` that makes about that share of both recorded streams reasoning, sent before the answer text. Our decoder should then collect the reasoning, and a wrong amount of it should fail the run as wrong text does. The report should say how much reasoning text was streamed. Without the option, the streams and the report must stay as they are.

The loop in `record` puts every piece from `tokenText` into `reply.texts`, so both recordings are pure answer text. `decodeOnce` then builds a `StreamDecoder`, appends what `feed` returns to `whole`, and compares its size with `expectedText`. Nothing calls `collectReasoning()`, and by its header the decoder holds reasoning only after that call. The MB/s figures therefore say nothing about a stream whose deltas are mostly reasoning, and a slowdown there would go unnoticed.

The parts needed for such a stream already exist. `ReplyScript` has a `reasoning` vector documented as deltas sent before the text, and the same support header offers `openAiReasoning` and `anthropicThinking` for the two formats. On the decoder side, `takeReasoning()` hands back the pieces decoded since the last call. So I only have to fill the other vector, drain it while decoding, and check the result.

I make it a percentage instead of a fixed extra recording. A third and fourth stream would lengthen every run and add figures that most runs do not need, while a share lets someone compare, say, 0 and 80 on streams of about the same total size. The default is 0, which matters because the printed figures are only useful if they stay comparable with earlier runs.

To keep the default recording identical, the loop must still draw exactly one piece from `random` per iteration and add the same size to `estimate` for it. I take the piece first and then decide where it goes: while `estimate` is below `reasoningBytes` it is reasoning, afterwards it is text. With the default, `reasoningBytes` is 0, the comparison `estimate < reasoningBytes` is false from the start, and every piece goes into `reply.texts` in the same order as now. With `--mb 50 --reasoning 80`, `targetBytes` is 50,000,000 and `reasoningBytes` is 40,000,000, so reasoning deltas fill roughly the first 40 MB and text the remaining 10 MB. Today the same command ignores the unknown option and streams 50 MB of text.

The estimate counts whole events and not just the words inside them, so the percentage is a share of the stream's bytes. It is approximate, because the piece that crosses the boundary still counts as reasoning and the reply's opening and closing events are not in the estimate. The amount of reasoning text is much smaller than that share suggests, since each short piece travels inside a JSON event. For that reason the report gets its own line with the actual reasoning text in each format, printed only when the option is above 0.

In `decodeOnce` I call `collectReasoning()` and `takeReasoning()` only when the recording holds reasoning. Draining after every `feed` is how a caller showing reasoning live would probably use the decoder, and it keeps the pieces from piling up until the end. That work belongs inside the timed part, just as appending to `whole` does. In a default run the only addition there is a test of a local `bool` per piece, which is negligible next to decoding. The size check comes after the clock has been read, beside the existing one, and exits with status 1 in the same way.

A value above 100 has no sensible meaning, so I cap it at 100; `--reasoning 150` then behaves like `--reasoning 100`. At 100 the loop ends before any text is added and `expectedText` stays 0, which our own check accepts as long as `whole` is empty. The Node side reads the same OpenAI-format bytes. Its script probably counts only answer content, but I still have to check that it does, and that it accepts an expected size of 0.

The checks worth making are a run without the option, whose streams and report lines should match the present ones apart from the timings, and runs at a middle value and at 100. In the latter two, both formats must pass the new size check, and the existing one also shows that the reasoning did not leak into the answer text.

@@ -5,7 +5,10 @@
 // bench/node/node_modules (scripts/install-deps.sh installs them); without them only our
 // figures are printed.
 //
-//   decoder_bench [--mb 50] [--rounds 5] [--node-script PATH]
+//   decoder_bench [--mb 50] [--rounds 5] [--reasoning 0] [--node-script PATH]
+//
+// --reasoning PERCENT makes about that share of each stream reasoning deltas, sent before the
+// text as reasoning models do, and has our decoder collect them.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -43,21 +46,33 @@
   std::string bytes;
   std::vector<std::size_t> cuts;  // piece boundaries
   std::size_t expectedText = 0;
+  std::size_t expectedReasoning = 0;
 };
 
-Recording record(std::size_t targetBytes, bool anthropic) {
+// About `reasoningPercent` of the stream's bytes are reasoning deltas, the rest text deltas.
+Recording record(std::size_t targetBytes, bool anthropic, std::size_t reasoningPercent) {
   std::mt19937 random(2026);
   Recording out;
   sse::ReplyScript reply;
   reply.model = "gpt-4o-mini-2024-07-18";
-  // One long reply, as a provider streams it: its start, the text deltas, finish, usage and end
-  // (a parser may stop reading at the end marker, so there is only one).
+  // One long reply, as a provider streams it: its start, the reasoning deltas (if any), the text
+  // deltas, finish, usage and end (a parser may stop reading at the end marker, so there is only
+  // one).
+  const std::size_t reasoningBytes = targetBytes / 100 * reasoningPercent;
   std::size_t estimate = 0;
   while (estimate < targetBytes) {
-    reply.texts.push_back(tokenText(random));
-    out.expectedText += reply.texts.back().size();
-    estimate += anthropic ? sse::anthropicText(reply.texts.back()).size()
-                          : sse::openAiText(reply.texts.back(), reply.model).size();
+    const std::string piece = tokenText(random);
+    if (estimate < reasoningBytes) {
+      reply.reasoning.push_back(piece);
+      out.expectedReasoning += piece.size();
+      estimate += anthropic ? sse::anthropicThinking(piece).size()
+                            : sse::openAiReasoning(piece, reply.model).size();
+    } else {
+      reply.texts.push_back(piece);
+      out.expectedText += piece.size();
+      estimate += anthropic ? sse::anthropicText(piece).size()
+                            : sse::openAiText(piece, reply.model).size();
+    }
   }
   for (const std::string& event : anthropic ? sse::anthropicReply(reply) : sse::openAiReply(reply))
     out.bytes += event;
@@ -76,12 +91,19 @@
 double decodeOnce(const Recording& recording, RequestFormat format) {
   auto started = std::chrono::steady_clock::now();
   StreamDecoder decoder(format);
+  const bool withReasoning = recording.expectedReasoning > 0;
+  if (withReasoning) decoder.collectReasoning();
   std::string whole;
+  std::string reasoning;
   std::size_t start = 0;
   auto feed = [&](std::size_t end) {
     for (const std::string& piece :
          decoder.feed(std::string_view(recording.bytes).substr(start, end - start)))
       whole += piece;
+    if (withReasoning) {
+      for (const std::string& piece : decoder.takeReasoning())
+        reasoning += piece;
+    }
     start = end;
   };
   for (std::size_t cut : recording.cuts)
@@ -94,6 +116,11 @@
               << recording.expectedText << "\n";
     std::exit(1);
   }
+  if (reasoning.size() != recording.expectedReasoning) {
+    std::cerr << "decoder_bench: decoded " << reasoning.size() << " bytes of reasoning, expected "
+              << recording.expectedReasoning << "\n";
+    std::exit(1);
+  }
   return seconds;
 }
 
@@ -115,18 +142,24 @@
   int rounds = 5;
   std::filesystem::path script =
       std::filesystem::path(__FILE__).parent_path() / "node" / "decode_bench.mjs";
+  std::size_t reasoningPercent = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--mb") mb = std::stoul(argv[i + 1]);
     if (arg == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (arg == "--reasoning")
+      reasoningPercent = std::min<std::size_t>(100, std::stoul(argv[i + 1]));
     if (arg == "--node-script") script = argv[i + 1];
   }
 
-  Recording openAi = record(mb * 1000 * 1000, false);
-  Recording anthropic = record(mb * 1000 * 1000, true);
+  Recording openAi = record(mb * 1000 * 1000, false, reasoningPercent);
+  Recording anthropic = record(mb * 1000 * 1000, true, reasoningPercent);
   std::printf("recorded-style streams: %.1f MB (OpenAI format, %zu pieces), %.1f MB (Anthropic)\n",
               megabytes(openAi.bytes.size()), openAi.cuts.size() + 1,
               megabytes(anthropic.bytes.size()));
+  if (reasoningPercent > 0)
+    std::printf("reasoning text in them: %.1f MB (OpenAI format), %.1f MB (Anthropic)\n",
+                megabytes(openAi.expectedReasoning), megabytes(anthropic.expectedReasoning));
 
   double ours =
       megabytes(openAi.bytes.size()) / bestOf(rounds, openAi, RequestFormat::OpenAiCompatible);
